The particle tests on visibility work with one camera and with systems on the default layer. In the game a main view, a minimap and a sight can share the screen, each drawing its own layers, so a mistake in how a system is matched to its cameras could go unnoticed. Please cover a system on a layer of its own, drawn by one camera and not by another, and a system that two cameras see at once. The hide-and-show cases should also include a camera moved out of range and a camera whose object is inactive. Existing checks stay as they are.

The rule these tests guard is that a particle system is simulated while some enabled camera that draws its layer may see it, and that otherwise its time is left out and made up later. The layer part of that rule has three inputs: the list of cameras, each camera's cullingMask, and the system's own layer. The fixture helpers let a test vary few of them. wideEye() takes no arguments and leaves cullingMask at its default, which draws every layer. make() takes settings and a position, so each system it returns sits on layer 0.

The table of hiding cases does touch the mask, but from the camera's side. Its "layer not drawn" row sets cullingMask to ~1u, which clears the bit of layer 0, and then restores ~0u. That proves that a mask can hide a system on the default layer. It would still pass if the simulation tested bit 0 for every system and ignored the layer member entirely. Each row also works with a single camera called seer, so the table says nothing about how several cameras combine.

The helpers are the right place to open this up. I give wideEye() a mask parameter that defaults to ~0u, and make() a layer parameter that defaults to 0. Both defaults equal what Camera and ParticleSystem start with, so the calls that omit them get the same objects as before. A test could instead set layer on the returned system by hand, but a parameter keeps the placement of a system in one call, as the position already does. The mask type is std::uint32_t, so I include <cstdint> directly.

In make() the layer is assigned after addComponent(), because the ParticleSystem constructor takes only settings. The component has therefore already woken when its layer changes. That should be harmless: the RenderWorld steps particles after lateUpdate, and layerBit() computes the bit from the current layer each time it is called. No frame passes between creation and assignment, so the first frame probably sees the right layer already.

The first new test puts two cameras at the same place with different masks, so the layer is the one thing that separates them. The fixture's eye draws layer 0 and the second camera draws layer 3. A call make(steady(50, 1), Vec3(0)) gives a system whose layerBit() is 1, and a mask of 8 does not match it. With 3 as the third argument layerBit() is 8, so the second camera draws it and the fixture's eye, with mask 1, does not. After half a second both systems should hold about 25 particles, since each has a camera of its own.

Then the second camera is disabled for five seconds. The system on layer 3 must keep its particle count and gather about five pending seconds, while the one on layer 0 reaches its steady 50 and has nothing pending. Checking both matters, because a fault that stopped everything when any camera left would satisfy the first half alone. Finally the fixture's eye takes over layer 3 by adding that bit to its mask, and a single frame must bring the hidden system to about 50 with no time pending. I keep five seconds because the table already uses that gap, and it lies well clear of the one second lifetime, where rounding could decide which particles survive.

The second new test asks what happens when two cameras see the same system. The danger is a loop over cameras that simulates once per view. With 50 particles a second and a one second life, half a second gives about 25 particles when the system is stepped once a frame, but about 50 if it is stepped twice. A margin of 2 separates those outcomes clearly.

The same test then turns the fixture's eye away with a yaw of 180 degrees. I turn it rather than disable it because a disabled camera leaves the RenderWorld's list, whereas a turned one stays in it and must simply fail to match. The other camera still sees the origin, so after another 0.3 seconds there should be about 40 particles and no pending time. I allow 3 there, because two separate runs can each end a frame late.

Two more rows fit the existing table without changing its Case type. Moving the camera up to y = 5000 puts the origin outside a view that reaches 500 units above and below its centre. I move it vertically because the horizontal extent also depends on the aspect ratio. Deactivating the camera's object should take the camera out of the RenderWorld through onDisable, a different route from setEnabled(false), and reactivating it should bring the camera back.

I do not add a row that moves the system itself away. With worldSpace at its default the live particles stay where they were born, and reaches() counts live particles as well as those still to be emitted, so the system would remain visible for a reason the row does not express. Everything here rests on behaviour that the headers promise, so the program needs no change.

@@ -4,8 +4,10 @@
  * wide camera, because unseen systems only add up the time they missed. Most tests build
  * predictable settings with steady(), place a system with make(), advance the clock and compare
  * counts with rate times time. The later ones hide systems or leave frames undrawn and check the
- * catching up, and the last checks the curve functions alone.
+ * catching up, two add a second camera, and the last checks the curve functions alone.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -33,14 +35,16 @@
     }
 
     // The camera stands back on -Z and sees the origin unturned; a yaw of 180 degrees turns it
-    // away. The large orthographic size keeps everything the tests emit in view.
-    static Camera& wideEye()
+    // away. The large orthographic size keeps everything the tests emit in view. It draws the
+    // layers whose bits are set in mask, by default every layer.
+    static Camera& wideEye(std::uint32_t mask = ~0u)
     {
         GameObject& o = createObject("eye");
         o.transform().setPosition(Vec3(0, 0, -200));
         Camera& c = o.addComponent<Camera>();
         c.orthographic = true;
         c.orthographicSize = 500;
+        c.cullingMask = mask;
         return c;
     }
 
@@ -56,12 +60,14 @@
     Camera* eye = nullptr;
 
     // The object is moved before the component is added, so the system already stands in its place
-    // when it is constructed.
-    ParticleSystem& make(const ParticleSettings& s, Vec3 at = Vec3(0))
+    // when it is constructed. The layer is set before any frame runs.
+    ParticleSystem& make(const ParticleSettings& s, Vec3 at = Vec3(0), int layer = 0)
     {
         GameObject& o = createObject("fx");
         o.transform().setPosition(at);
-        return o.addComponent<ParticleSystem>(s);
+        ParticleSystem& p = o.addComponent<ParticleSystem>(s);
+        p.layer = layer;
+        return p;
     }
     // Equal minimum and maximum take the chance out of lifetime and speed, and zero speed adds no
     // motion of its own. The count then follows from rate and life alone.
@@ -242,6 +248,11 @@
          [](Camera& e) { e.setEnabled(true); }},
         {"layer not drawn", [](Camera& e) { e.cullingMask = ~1u; },
          [](Camera& e) { e.cullingMask = ~0u; }},
+        {"camera moved out of range",
+         [](Camera& e) { e.transform().setPosition(Vec3(0, 5000, -200)); },
+         [](Camera& e) { e.transform().setPosition(Vec3(0, 0, -200)); }},
+        {"camera's object inactive", [](Camera& e) { e.gameObject().setActive(false); },
+         [](Camera& e) { e.gameObject().setActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +284,45 @@
     }
 }
 
+// Two cameras with the same view but different layers: each system depends on the camera that
+// draws its own layer.
+TEST_F(ParticleSystemTest, SystemRunsWhileACameraDrawsItsOwnLayer)
+{
+    eye->cullingMask = 1u << 0;
+    Camera& second = wideEye(1u << 3);
+    ParticleSystem& plain = make(steady(50, 1));
+    ParticleSystem& layered = make(steady(50, 1), Vec3(0), 3);
+    run(0.5f);
+    EXPECT_NEAR(static_cast<float>(plain.particleCount()), 25, 2);
+    EXPECT_NEAR(static_cast<float>(layered.particleCount()), 25, 2);
+    second.setEnabled(false);
+    const std::size_t before = layered.particleCount();
+    run(5);
+    EXPECT_EQ(layered.particleCount(), before) << "no enabled camera draws layer 3";
+    EXPECT_NEAR(layered.pendingSeconds(), 5, 0.05);
+    EXPECT_NEAR(static_cast<float>(plain.particleCount()), 50, 3);
+    EXPECT_EQ(plain.pendingSeconds(), 0);
+    // Any camera will do: the first one takes layer 3 over and the gap is made up.
+    eye->cullingMask |= layered.layerBit();
+    frames(1, 0.02f);
+    EXPECT_EQ(layered.pendingSeconds(), 0);
+    EXPECT_NEAR(static_cast<float>(layered.particleCount()), 50, 3);
+}
+
+TEST_F(ParticleSystemTest, SecondCameraNeitherSpeedsUpNorStopsASystem)
+{
+    wideEye();
+    ParticleSystem& p = make(steady(50, 1));
+    run(0.5f);
+    // Stepped once for each camera, it would hold about 50 by now.
+    EXPECT_NEAR(static_cast<float>(p.particleCount()), 25, 2);
+    // The first camera still draws but looks away; the second is enough to keep the system going.
+    eye->transform().setEulerAngles(Vec3(0, 180, 0));
+    run(0.3f);
+    EXPECT_EQ(p.pendingSeconds(), 0);
+    EXPECT_NEAR(static_cast<float>(p.particleCount()), 40, 3);
+}
+
 // Headless nothing is drawn: no particle is simulated, and a burst that ended unseen is gone
 // once frames are drawn.
 TEST_F(ParticleSystemTest, NothingIsSimulatedUntilFramesAreDrawn)
